The pillar ending is harder to read than it needs to be. Its step list mixes the timetable with long inline bodies for the zoom, the swing and the rubble, so the order and the waits are hard to follow. The ragged-picture cycles of the heroine and the dog repeat the same settings. Clearing away the roof adds an empty entry to the scene's views only to drop it again. Please tidy this so that the timetable reads at a glance and the repeated settings stand once. The ending must play exactly as it does now: same pictures, sounds, timers and order.

The list that pillarSteps returns has two jobs today. It says when each step comes, through step::zoomIn at 0, step::firstSwing at kPillarStep2 and step::rubbleFalls at kPillarStep3 - kPillarStep2, and it also holds the full bodies of those three steps as lambdas. The last entry, step::pillarCollapses, already does it the better way: its lambda only calls pillarBreaks(l). To compare the waits of two neighbouring steps, I have to read past sounds, shakes and comments about timers.

The cause is simply that three of the four steps never got a function of their own. I give them one each, closeIn, firstSwing and rubbleFalls, and place them ahead of pillarBreaks, so the functions stand in the order in which they play. Every entry of the list then has the same shape: a step name, a wait and one call. The delay expressions stay as they are, because the comment above the list explains the subtraction and remains true.

I consider going further and writing the kPillarStep moments directly into the list, with a helper that turns them into waits. That would remove the subtractions, but it would add a conversion that a reader has to learn for the sake of two expressions, and it would touch the timing itself. The weakness here is the length of the bodies, not the arithmetic, so I leave the timing alone.

Showing a picture of the heroine is spelled l.groups().show(key::kanojo, ...) in four spots: "tataku_hashira_1" in the zoom step, the same picture again in the swing step, "tataku_hashira_2" in the delayed callback, and "taiki_hashira" when the falling piece comes to rest. A small heroineShows(l, picture) says the same thing and leaves only the picture name to vary. The lookup behind it is still ImageGroups::show, so a picture name that the group lacks is still reported as UnknownArt.

The swing step sets "tataku_hashira_1" although the zoom step has just set it. It is tempting to drop the second call as redundant, but I keep it. Something else could change the heroine's picture between the two steps, and proving that nothing does would mean checking other code. This work is about structure, so both calls survive in their own functions.

In houseDown the heroine and the dog get the same cycle: kRaggedEvery as the frame time, a count of 0 and the pattern "boroboro". Only the group and the timer name differ. If somebody changed the count or the pattern for one figure and forgot the other, the two would drift apart without any error. I put the shared settings into goesRagged, which takes the figure's key and the timer name, and the remark that 0 means no limit moves there with the 0 it explains. The timers keep the names step::heroineRagged and step::dogRagged and start in the same order.

The grit and fragment timers look like a similar pair, but I do not fold them together. They differ in name, interval and the function they call, and share only the count of 3. A helper would need four parameters to save one literal, and its calls would be no shorter than what m.every already offers. They move into rubbleFalls unchanged, together with the comment about three falls each.

The roof is the third awkward part. houseDown reads views["yane"], and operator[] on a std::map inserts a default value when the key is missing. A comment has to explain that this empty entry is harmless because the erase follows at once. I replace this with removeRoof, which uses find, returns when there is no entry, and otherwise removes the picture and erases the entry by its iterator. It sits just after roofFalls, so the code that files the roof and the code that takes it away are next to each other. The comment in roofFalls names houseDown as the one that finds the roof again, so it has to name removeRoof instead.

Two inputs show that the result is the same. Suppose the views hold five entries and none is "yane". Today the lookup makes a sixth, empty entry, the test on it fails, and the erase brings the count back to five; with find the count is five throughout and the function returns. Now suppose "yane" is there among six entries with a live picture. Today removeSelf runs and the erase leaves five, and the new function does exactly the same.

There is a third case between those two: the entry exists, but its picture has already left the display. A Ref then tests false, so today's code skips removeSelf and still erases the entry. removeRoof must not treat a dead picture like a missing entry, or a stale name would stay in the table. That is why it tests the iterator first and the Ref second, and erases whenever the entry was found.

The lifetime of the captures needs a look, since the bodies move from lambdas into functions. In firstSwing the callback given to later captures l by reference, and l is a StageLayer& parameter, so the callback refers to the layer itself and not to something that dies with the call. pillarBreaks already relies on this in its onComplete. Motions runs its callbacks only while the visit lives, so that protection is unaffected.

No caller notices any of this: playPillarEnding and houseCollapse, which the stage layer's showAnim table calls, keep their signatures and behaviour. A useful test would run ending 4 on the virtual clock and pin the heroine's picture after the zoom, after the swing and after kSwingSecond. It would also check that both ragged timers exist once the house is down, and that "yane" is absent from the views afterwards, whether or not a roof had been filed. Those checks should hold equally for the present code and for the new one, which is the point of a refactoring.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Every still picture of the heroine in this ending is set through here.
+void heroineShows(StageLayer& l, const std::string& picture) { l.groups().show(key::kanojo, picture); }
+
+// The view closes in on the heroine, ready to strike the pillar.
+void closeIn(StageLayer& l) {
+    l.zoomIn(370, 467);
+    heroineShows(l, "tataku_hashira_1");
+    // The look-about cycle changes the heroine's picture too, and would replace the swing
+    // pictures if it kept running.
+    l.motions().pauseTimer(step::lookAbout);
+}
+
+void firstSwing(StageLayer& l) {
+    heroineShows(l, "tataku_hashira_1");
+    l.motions().later(kSwingSecond, [&l] { heroineShows(l, "tataku_hashira_2"); });
+}
+
+void rubbleFalls(StageLayer& l) {
+    auto& m = l.motions();
+    m.se("se/32hunmer2.mp3");
+    m.bgm("bgm/16sippai.mp3", 500);
+    l.shake(10, 10);
+    hashiraHahen(l);
+    // The chips fly once, at the hit; grit and fragments repeat on timers of their own,
+    // three falls each.
+    m.every(step::grit, kGritEvery, [&l](int) { garekiParapara(l); }, 3);
+    m.every(step::fragments, kFragmentsEvery, [&l](int) { garekiHahen(l); }, 3);
+}
+
 // The broken-off piece of the pillar tips over; when it lies, the house begins to collapse.
 void pillarBreaks(StageLayer& l) {
     // The pillar's own group changes to its broken picture, while the falling part is a separate
@@ -25,7 +54,7 @@
     l.motions().to(piece, {.x = piece->x + kPieceMoveX, .y = piece->y + kPieceMoveY, .rotation = kPieceRotation,
                            .time = kPieceTime, .transition = eng::easing::outSine,
                            .onComplete = [&l](eng::Ref<eng::DisplayObject> p) {
-                               l.groups().show(key::kanojo, "taiki_hashira");
+                               heroineShows(l, "taiki_hashira");
                                l.motions().to(p, {.alpha = 0, .time = kPieceFade});
                                // The collapse hangs on the end of this motion, not on a step of
                                // its own, so a longer kPieceTime puts it off by as much. The piece
@@ -39,28 +68,9 @@
 // kPillarStep3 - kPillarStep2, which is kPillarStep3 in all.
 std::vector<Step> pillarSteps(StageLayer& l) {
     return {
-        {step::zoomIn, 0, [&l] {
-             l.zoomIn(370, 467);
-             l.groups().show(key::kanojo, "tataku_hashira_1");
-             // The look-about cycle changes the heroine's picture too, and would replace the swing
-             // pictures if it kept running.
-             l.motions().pauseTimer(step::lookAbout);
-         }},
-        {step::firstSwing, kPillarStep2, [&l] {
-             l.groups().show(key::kanojo, "tataku_hashira_1");
-             l.motions().later(kSwingSecond, [&l] { l.groups().show(key::kanojo, "tataku_hashira_2"); });
-         }},
-        {step::rubbleFalls, kPillarStep3 - kPillarStep2, [&l] {
-             auto& m = l.motions();
-             m.se("se/32hunmer2.mp3");
-             m.bgm("bgm/16sippai.mp3", 500);
-             l.shake(10, 10);
-             hashiraHahen(l);
-             // The chips fly once, at the hit; grit and fragments repeat on timers of their own,
-             // three falls each.
-             m.every(step::grit, kGritEvery, [&l](int) { garekiParapara(l); }, 3);
-             m.every(step::fragments, kFragmentsEvery, [&l](int) { garekiHahen(l); }, 3);
-         }},
+        {step::zoomIn, 0, [&l] { closeIn(l); }},
+        {step::firstSwing, kPillarStep2, [&l] { firstSwing(l); }},
+        {step::rubbleFalls, kPillarStep3 - kPillarStep2, [&l] { rubbleFalls(l); }},
         {step::pillarCollapses, kPillarStep4 - kPillarStep3, [&l] { pillarBreaks(l); }},
     };
 }
@@ -73,28 +83,38 @@
     l.visit().cancelTimer(step::dogEats);
     l.groups().show(key::buruzou, "bikkuri_esa_1");
     auto roof = l.loadIntoScroll("1/go_hashira/yane.png");
-    // The roof is filed in the scene's views because houseDown, a later step, has to find it again
-    // to remove it.
+    // The roof is filed in the scene's views because removeRoof, which runs in a later step, has
+    // to find it again.
     l.scene().views().insert_or_assign("yane", roof);
     // inQuint starts slowly and gathers speed, as a falling weight does.
     l.motions().to(roof, {.y = roof->y + kRoofDrop, .time = kRoofTime, .transition = eng::easing::inQuint});
 }
 
+// Takes away the roof that roofFalls has filed; without one it does nothing.
+void removeRoof(StageLayer& l) {
+    auto& views = l.scene().views();
+    auto filed = views.find("yane");
+    if (filed == views.end()) return;
+    // The entry goes even when its picture has already left the display.
+    if (auto roof = filed->second) roof->removeSelf();
+    views.erase(filed);
+}
+
+// A count of 0 sets no limit, so the ragged pictures go on until the visit's end.
+void goesRagged(StageLayer& l, const std::string& figure, const std::string& timerName) {
+    l.motions().cycle(l.group(figure), timerName, kRaggedEvery, 0, std::string("boroboro"));
+}
+
 void houseDown(StageLayer& l) {
     auto& m = l.motions();
     m.every(step::piyopiyo, kPiyoEvery, [&l](int) { l.motions().se("se/55piyopiyo.mp3"); });
-    // A count of 0 sets no limit, so the ragged pictures go on until the visit's end.
-    m.cycle(l.group(key::kanojo), step::heroineRagged, kRaggedEvery, 0, std::string("boroboro"));
-    m.cycle(l.group(key::buruzou), step::dogRagged, kRaggedEvery, 0, std::string("boroboro"));
+    goesRagged(l, key::kanojo, step::heroineRagged);
+    goesRagged(l, key::buruzou, step::dogRagged);
     for (auto k : {key::hashira, key::tv, key::tvTana, key::poster, key::hibi, key::esaBako, key::match, key::hanabi,
                    key::hammer, key::himo})
         l.group(k).hide();
     l.group(key::hideLater)->isVisible = false;
-    auto& views = l.scene().views();
-    // The lookup by index adds an empty entry when there is no roof. The test covers that case,
-    // and the erase drops the entry either way.
-    if (auto roof = views["yane"]) roof->removeSelf();
-    views.erase("yane");
+    removeRoof(l);
     auto& stars = l.group(key::parman);
     // The count is the number of pictures in the group, so the stars run through once instead of
     // looping like the ragged figures.
